Bodies freed in PermSpace go onto its free chain, but `allocPermForLoading` looks only at the untouched room between data and entries. Once that room is short, it answers `nullptr` even when freed bodies could hold the request.

Wanted: when the untouched room still has space for the entry but not for the body as well, the body should come from freed areas, including neighbouring ones that only fit together. Whatever is left of an area must stay free and counted. Requests that fit the untouched room must be laid out as today, and a failed request must take nothing.

`allocPermForLoading` makes a single decision before it touches anything. It compares `permSpace.otLow - permSpace.dataFill + headerBytes`, the bytes between the data and the lowest entry in use, with `4 * words + headerBytes`. If the first is smaller, it returns `nullptr`. Otherwise the entry comes from `otLow` and the body from `dataFill`. The free chain plays no part, although `permFreeChain`, `permFreeBlocks` and `permFreeWords` record which areas are available.

The cause is that the test treats the entry and the body as one demand on one place. They are different demands. The entry has to extend the table downward, so it needs 12 bytes of untouched room. The body only needs enough consecutive words, and a freed area supplies those just as well.

I therefore split the test. With less than `headerBytes` of room there is no entry to be had, and the answer stays `nullptr`. If the room holds both, the body comes from `dataFill` exactly as before, so normal loading keeps its layout. Only in the remaining case, which fails today, does the request turn to the chain. A request of zero bytes needs zero words, so it passes the second test whenever an entry fits, and it never reaches the chain.

I considered trying the chain first, since that would save untouched room. It would also change the address of bodies that are placed successfully today, and the function's comment says that it places objects the way loading lays them out. Keeping the chain as a fallback confines the difference to requests that now get nothing. I also leave freed headers alone: the placeholder comment says the header stays valid and empty, so something may still refer to it, and giving it to a new object would be wrong.

For the search I choose the smallest area that is large enough and stop at an exact fit. First fit would be a little shorter, but it cuts up large areas for small bodies, and PermSpace has no other source of room once the gap is used up. The chain is singly linked, so the search remembers the area before the best one in order to unlink it.

Unlinking needs care because bit 0 of an area's link says that the area itself is one word long. It says nothing about the next area. When the predecessor gets a new link, its own flag must survive; otherwise a one-word area would suddenly be read as having a size word, and that word would belong to somebody else's body. For the same reason, following the chain masks the bit off, and the size is read from word 1 only when the bit is clear.

The rest of a larger area goes back through `pushPermFreeEntry`. That function already ignores zero words, so an exact fit needs no special case, and it already writes the one-word form. Unlinking subtracts the whole area from the counters and pushing adds the rest, so the words in the chain fall by exactly the words taken.

Objects freed side by side leave separate areas that touch. If no single area is large enough but `permFreeWords` covers the request, I gather the chain into a vector, sort it by address, join the areas that touch and push the results back, highest first. The chain then runs in ascending order. The sizes are copied out before any link is rewritten, so rebuilding cannot read a word it has just overwritten. Merging on every free would avoid the sort, but it would change `permFreeBlocks` for all existing users of the chain, and it would cost a search on each free. Doing it only when a fit fails keeps that cost where it pays.

Take a PermSpace of 72 bytes at base B, so that `otLow` starts at B + 60. Two objects of 16 bytes move `dataFill` to B + 32 and `otLow` to B + 36, which leaves 16 bytes of room. Freeing the first and then the second puts two four-word areas on the chain, with B + 16 in front of B. A request for 12 bytes needs 24 bytes of room, so it gets `nullptr` today. Under the new lines the entry fits, the body is placed at B + 16, and the word at B + 28 returns to the chain as a one-word area. `permFreeBlocks` stays 2 and `permFreeWords` drops from 8 to 5.

In the same state, a request for 32 bytes needs eight words. Today it fails because 16 is less than 44. With the change, neither area is large enough, but the eight free words equal the request, so the two areas become one at B. The body takes all of it, and the chain and both counters end at zero.

Failure has to leave things usable. The area is taken before `otLow` moves, so an unsuccessful search consumes neither an entry nor any words. One trace can remain: if merging ran and still produced no fit, the chain may be in address order with fewer, larger areas. The free words are the same and no free space is lost, so I accept that.

A body from the chain may be larger than `maxInlineSize`. `bodyExtentWordsFor` already includes the size word in that case, and the lines that store it at `area` and set `dataPtr` to `area + 4` work on any area, so they need no change. A caller that passes `fillNone` gets a body with old contents in it, which agrees with that value's meaning of leaving the body unset. The comment beside the declaration in the header mentions only the untouched room, so it should be widened when that header is next touched.

Tests should pin both examples, with addresses and counters. They should also cover a request that fits the room while the chain is not empty, to show that the body still comes from `dataFill`. Two more cases matter: unlinking an area that sits behind a one-word area, and a request larger than `permFreeWords`, which must return `nullptr` with `otLow` and the chain unchanged. Running `verifyPermSpace` after each step would be a useful cross-check, since it walks both the objects and the free chain.

@@ -1,5 +1,10 @@
-// PermSpace: its record, placeholders for freed objects, and the chain of free body areas.
+// PermSpace: its record, placeholders for freed objects, and the chain of free body areas, which
+// supplies bodies once the untouched room is too short for them.
 #include "mman/mmPermSpace.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "mman/mmFixedSpace.h"
 #include "mman/mmLargeSpace.h"
 #include "mman/mmOldSpace.h"
@@ -8,6 +13,12 @@
 uint32_t permFreeChain = 0;
 uint32_t permFreeBlocks = 0;
 uint32_t permFreeWords = 0;
+
+// Takes an area of the given words (at least one) out of the free chain; 0 when it has none.
+static uint32_t takePermFreeArea(uint32_t words);
+
+// Bytes of the untouched room: from the end of the data to the lowest entry in use.
+static uint32_t untouchedPermBytes() { return permSpace.otLow - permSpace.dataFill + headerBytes; }
 
 // Data from base upward, OT from the last 12-byte slot downward; an empty area has no PermSpace.
 void initPermSpace(uint32_t base, uint32_t bytes) {
@@ -23,18 +34,24 @@
     permSpacePresent = 1;
 }
 
-// Takes an entry and a body from the untouched room (as loading lays objects out).
+// Takes an entry and a body from the untouched room (as loading lays objects out). When the room
+// holds the entry but not the body too, the body comes from the free chain; nullptr if that fails.
 ObjectHeader* allocPermForLoading(oop cls, uint32_t bytes, uint32_t flags, oop fill) {
     uint32_t words = bodyExtentWordsFor(bytes);
-    if (!permSpacePresent || permSpace.otLow - permSpace.dataFill + headerBytes < 4 * words + headerBytes) return nullptr;
+    if (!permSpacePresent || untouchedPermBytes() < headerBytes) return nullptr;
+    uint32_t area = permSpace.dataFill;
+    if (untouchedPermBytes() >= 4 * words + headerBytes) {
+        permSpace.dataFill += 4 * words;
+    } else {
+        area = takePermFreeArea(words);
+        if (area == 0) return nullptr;
+    }
     ObjectHeader* h = hdr(permSpace.otLow);
     permSpace.otLow -= headerBytes;
     h->cls = cls;
     h->flags = withSizeField(flags, 0);
     h->dataPtr = 0;
     if (bytes == 0) return h;
-    uint32_t area = permSpace.dataFill;
-    permSpace.dataFill += 4 * words;
     if (bytes > maxInlineSize) {
         *wordAt(area) = bytes;
         h->dataPtr = area + 4;
@@ -47,6 +64,12 @@
         for (uint32_t i = 0, n = bodyWordsFor(bytes); i < n; i++) objBody(h)[i] = fill;
     return h;
 }
+
+// The free area after this one, 0 at the end; bit 0 of the link is this area's one-word flag.
+static uint32_t nextPermFreeArea(uint32_t area) { return *wordAt(area) & ~1u; }
+
+// Words of a free area.
+static uint32_t permFreeAreaWords(uint32_t area) { return (*wordAt(area) & 1) ? 1 : wordAt(area)[1]; }
 
 // Adds an area to the free chain; a one-word area is flagged in its link and has no size word.
 void pushPermFreeEntry(ObjectHeader* h, uint32_t area, uint32_t words) {
@@ -60,6 +83,55 @@
     permFreeChain = area;
     permFreeBlocks++;
     permFreeWords += words;
+}
+
+// Joins free areas that touch and leaves the chain in address order; true when any were joined.
+static bool mergePermFreeAreas() {
+    struct Area { uint32_t address, words; };
+    std::vector<Area> areas;
+    areas.reserve(permFreeBlocks);
+    for (uint32_t a = permFreeChain; a != 0; a = nextPermFreeArea(a)) areas.push_back({a, permFreeAreaWords(a)});
+    std::sort(areas.begin(), areas.end(), [](const Area& x, const Area& y) { return x.address < y.address; });
+    permFreeChain = permFreeBlocks = permFreeWords = 0;
+    // A pushed area becomes the first of the chain, so the highest is pushed first.
+    for (size_t i = areas.size(); i-- > 0;) {
+        Area run = areas[i];
+        while (i > 0 && areas[i - 1].address + 4 * areas[i - 1].words == run.address) {
+            i--;
+            run.address = areas[i].address;
+            run.words += areas[i].words;
+        }
+        pushPermFreeEntry(nullptr, run.address, run.words);
+    }
+    return permFreeBlocks < areas.size();
+}
+
+// Takes the smallest free area that holds the words; what it has beyond them goes back on the chain.
+static uint32_t takeBestPermFreeArea(uint32_t words) {
+    uint32_t best = 0, bestWords = 0, beforeBest = 0, before = 0;
+    for (uint32_t a = permFreeChain; a != 0 && bestWords != words; before = a, a = nextPermFreeArea(a)) {
+        uint32_t n = permFreeAreaWords(a);
+        if (n < words || (best != 0 && n >= bestWords)) continue;
+        best = a;
+        bestWords = n;
+        beforeBest = before;
+    }
+    if (best == 0) return 0;
+    uint32_t next = nextPermFreeArea(best);
+    if (beforeBest != 0) *wordAt(beforeBest) = next | (*wordAt(beforeBest) & 1);
+    else permFreeChain = next;
+    permFreeBlocks--;
+    permFreeWords -= bestWords;
+    pushPermFreeEntry(nullptr, best + 4 * words, bestWords - words);
+    return best;
+}
+
+// Areas are joined only when no single one is large enough but all together might be.
+static uint32_t takePermFreeArea(uint32_t words) {
+    if (words > permFreeWords) return 0;
+    uint32_t area = takeBestPermFreeArea(words);
+    if (area == 0 && mergePermFreeAreas()) area = takeBestPermFreeArea(words);
+    return area;
 }
 
 // The header stays valid and empty: ByteArray class, no size, body pointer at the PermSpace base.
